Text typed into a matrix cell should lose its control characters and line breaks, but only the ASCII ones are filtered today. A next-line character (U+0085), the other C1 controls, and the Unicode line and paragraph separators (U+2028, U+2029) all end up in the cell, although the contract of typing says they are left out. They are invisible there and can end up in the matrix literal. Please leave them out as well. Backspace and Delete should also take exactly one character when a cell ends in a stray UTF-8 byte, instead of the character before it too. Ordinary accented and other multi-byte text must keep working.

The header promises that `type` leaves out line breaks, tabs and other control characters. The present code keeps that promise only for ASCII. `type` walks over `produced` one `char` at a time and asks `IsControl` about each byte, and `IsControl` answers yes for a value below 0x20 or equal to 0x7F. Its comment says that bytes from 0x80 up pass, so that multi-byte characters are typed whole. That is right for letters, but it also means that no control character outside ASCII can ever be recognised.

Two groups of characters slip through for that reason. The C1 controls, U+0080 to U+009F, are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085, the next-line character, is one of them. The line separator U+2028 and the paragraph separator U+2029 are three-byte sequences, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Unicode does not class those two as controls, but they are line breaks, and the header names line breaks explicitly.

An example shows the effect. If `type` receives the bytes 0x31 0xC2 0x85 0x32, that is "1", U+0085 and "2", none of the four bytes is below 0x20 or equal to 0x7F, so all four go into the cell. The user probably sees "12", or "12" with an odd gap, while the cell holds three characters. With the new code the cell holds just "12". In the same way, "1" followed by U+2028 leaves four bytes in the cell now and only the "1" afterwards.

This matters because the cell text does not stay in the grid. The dialog takes the grid's literal as its answer, and the literal is meant to be the body of a MATLAB matrix on one line. An invisible line break inside a number is hard to find there. The dialog passes `commitString().toStdString()` to `type`, which is text from an input method encoded as UTF-8, so the grid cannot assume that only single plain keystrokes arrive.

A byte-wise test cannot be repaired by a wider range. The byte 0x85 is a continuation byte in many ordinary characters: U+00C5, the letter A with a ring, is 0xC3 0x85. Rejecting 0x85 as a byte would cut that letter in half. The decision has to be made on a whole character, so I first need to know where a character starts and how long it is. `CharacterLength` answers that from the lead byte, and it confirms that the bytes after it really are continuation bytes by means of the existing `IsContinuationByte`.

I consider decoding each sequence into a code point and comparing numbers, but the filter needs only one two-byte range and two fixed three-byte sequences. Comparing the encoded bytes says the same thing with less machinery. `IsControl` therefore takes a `std::string_view` of one character. It keeps the present ASCII test for single bytes and adds the test for 0xC2 followed by a byte below 0xA0. The two separators get a predicate of their own, `IsLineSeparator`, because calling them controls would be wrong in Unicode terms.

The upper bound in the C1 test needs care. The sequence 0xC2 0xA0 is U+00A0, the no-break space, which is text and not a control, so the comparison is strictly less than 0xA0. The second byte needs no lower bound, because `CharacterLength` returns 2 only when that byte is a continuation byte, and that makes it at least 0x80. Other invisible characters, such as the zero-width joiner, are format characters and not controls. I let them through as they pass today, since some scripts depend on them.

Malformed input also needs a defined answer. A stray continuation byte, or a lead byte without its full sequence, counts as a character of one byte. `type` currently appends such a byte, and it goes on doing so: a lone 0x85 is of size 1, it is neither below 0x20 nor 0x7F, and therefore it stays. I do not want to turn this into a validation of the text, which would be a different behaviour with its own questions. The length check against `text.size() - at` also keeps a truncated sequence at the end from being read beyond the view.

Once `type` has a definition of a character, Backspace and Delete should use the same one. `DropLastCharacter` now pops bytes until it has popped one that is not a continuation byte. For valid UTF-8 that is exactly one character. If the cell holds "12" followed by a stray 0x80, however, the loop pops 0x80, sees that it is a continuation byte, and pops the "2" as well, which leaves "1". One key press thus takes away a digit that the user did not mean to delete.

The new body finds the start of the last character by stepping through the cell from its beginning with `CharacterLength`, and it erases from there. In the example it stops at offset 2 and leaves "12". I could walk backwards instead, but that needs a limit on the number of continuation bytes and a second check of the sequence. Walking forward reuses the one definition, and a cell is short enough that its cost does not matter. For an empty cell the loop does not run and `erase(0)` on an empty string does nothing, so an empty cell stays empty.

There is one consequence for malformed text that I accept. A sequence cut off after two of its three bytes, such as 0xE2 0x82, disappears with one press today, and it will take two presses, because each of the two bytes counts separately. Text from `toStdString` should not contain such fragments, so this is probably not something a user meets. Consistent counting seems to me worth more than a special case for it.

A test should pin down that U+0080, U+0085, U+009F, U+2028 and U+2029 leave no trace between two digits, and that U+00A0, U+00C5 and a neighbour such as U+2027 are kept whole. It should also check that Backspace removes a two-byte, a three-byte and a four-byte character in a single press, and that it leaves "12" when a stray 0x80 follows those digits. The existing case that types 0xC3 0xA4 goes through the two-byte path and is appended unchanged. The comment at the top says that `type` appends bytes, so I bring that sentence into line as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid as rows of strings with the header row and column inside them, and a current cell
  * that starts at (1, 1) and moves only through press and select. press runs a handler step and
- * then, for arrows, the grid's own step; type appends bytes; literal strips the headers and passes
- * the data rows to MatrixLiteral.
+ * then, for arrows, the grid's own step; type appends whole characters, without the control
+ * characters and line breaks among them, and Backspace and Delete take one character away;
+ * literal strips the headers and passes the data rows to MatrixLiteral.
  */
 #include "dialogs/matrix_grid.h"
 
@@ -13,21 +14,50 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool IsControl(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // Bytes from 0x80 up pass, so multi-byte UTF-8 characters are typed whole.
-  return u < 0x20 || u == 0x7F;
+// The number of bytes in the character that starts at text[at]: a whole UTF-8 sequence of two to
+// four bytes, or else a single byte. So a byte outside any whole sequence (a stray continuation
+// byte, a lead byte cut off from its rest) counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;  // 110xxxxx
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;  // 1110xxxx
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;  // 11110xxx
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// Whether one character, as CharacterLength measures it, is an ASCII control (U+0000 to U+001F,
+// U+007F) or a C1 control (U+0080 to U+009F, with the next-line character U+0085 among them).
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // In UTF-8 the C1 controls are 0xC2 and a byte from 0x80 to 0x9F. 0xC2 0xA0 is the no-break
+  // space, which is text.
+  return character.size() == 2 && first == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The line separator U+2028 and the paragraph separator U+2029: line breaks, though Unicode does
+// not count them as controls.
+bool IsLineSeparator(std::string_view character) {
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 // Drops the last character of UTF-8 text, all of its bytes.
 void DropLastCharacter(std::string& text) {
-  while (!text.empty()) {
-    const char last = text.back();
-    text.pop_back();
-    // Continuation bytes are popped until the lead byte, which is popped last; a two-byte
-    // character takes two pops.
-    if (!IsContinuationByte(last)) break;
-  }
+  // Counted from the front with CharacterLength, as type counts: "12" and a stray 0x80 loses only
+  // the stray byte, not the "2" before it. An empty text stays empty.
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) last = at;
+  text.erase(last);
 }
 
 }  // namespace
@@ -131,8 +161,14 @@
 }
 
 void MatrixGrid::type(std::string_view produced) {
-  for (char c : produced)
-    if (!IsControl(c)) cell(row_, col_) += c;
+  std::string& current = cell(row_, col_);
+  // Judged by character, not by byte: 0x85 ends both U+0085, which is left out, and U+00C5, a
+  // letter, which is kept.
+  for (std::size_t at = 0; at < produced.size();) {
+    const std::string_view character = produced.substr(at, CharacterLength(produced, at));
+    if (!IsControl(character) && !IsLineSeparator(character)) current += character;
+    at += character.size();
+  }
 }
 
 bool MatrixGrid::select(int row, int col) {
